The Gantt benchmark only measures redraws of a graph that has already been drawn. The control keeps its texts from one redraw for the next, so the rows with descriptions say nothing about the first drawing of a freshly filled chart, which is what a host waits for when it opens one.

Please add rows for that first drawing at the same sizes, compared with the bare QPainter loop in the same way and shown beside the redraw that follows it. Check the first picture against the bare loop too. Filling the chart must not count as drawing time. The existing rows keep their names, counters and meaning.

The `Refresh` rows time a graph that comes out of `scene`, which builds it, sets `DoUpdate` to true and then keeps it in a static map. Setting `DoUpdate` to true already redraws, since every common property setter of the control stores and then redraws. `sameBars` then calls `Refresh` once more before it compares pixels. When the timed loop starts, the graph has therefore been drawn at least twice.

That matters because the control base holds a text cache, described as the texts the screen's redraws keep for the next one. For the rows with descriptions, the timed redraw can probably take most of its texts from that cache, while the bare loop lays out every text with `drawText` each time. The resulting ratio is honest for a repeated redraw, but it is not the ratio for a chart that has just been filled.

The pixel check has the same blind spot. `sameBars` refreshes before it takes the image, so the picture it compares is never the first one. If the path that fills the cache drew a text differently from the path that reads it back, this benchmark would compare only the second picture and report nothing.

Take 10 resources with 10 tasks each and descriptions on, which gives 100 bars and 100 texts. Under the present lines the first drawing happens inside `scene` and the second inside `sameBars`, and the timed loop starts with the third. No counter contains the cost of meeting those 100 texts for the first time. Under the new lines a `FirstRefresh` row fills a new graph in each iteration and times the `setDoUpdate(true)` that draws it, so all 100 texts are new to that control every time.

The simplest alternative is to keep one graph and change its descriptions between iterations, so that the cache misses. I decide against it because the benchmark would then depend on how the cache chooses its keys and how long it keeps entries, and a change in either could quietly turn the row into a warm measurement. Emptying the cache directly is not possible from here either, because the control exposes `textCache()` only to derived classes. A new control owns a new cache, so building one per iteration is cold by construction.

Building per iteration needs the filling code separated from the map lookup. I turn the body of `scene` into `filledGraph`, which returns a graph with `DoUpdate` still off, and `barsOf`, which reads the rectangles after a redraw. `drawnScene` joins the two with the one `setDoUpdate(true)` in between, and `scene` shrinks to the cache around it. `barsOf` asks the graph's own `UseDescription()` whether a bar carries text, so it does not need the flag as a parameter. The flag was set from the same argument, so the stored texts are the same.

`sameBars` loses its `Refresh` and compares whatever picture the graph holds. The `Refresh` benchmark then calls `s.graph->Refresh()` itself just before the check, so its sequence of draw, redraw, compare and time loop is what it is today. `FirstRefresh` passes a scene that has been drawn exactly once, which makes its check a check of the first picture. If the two differ, it skips with its own message, so a failure says which picture was wrong.

The timing needs care because filling is much more work than one iteration should report. At 1,000 resources with 100 tasks each, every iteration adds 100,000 tasks and later destroys them. `PauseTiming` and `ResumeTiming` would exclude that, and the bare loop already uses them, but I need the drawing time as a number for the counters anyway. I therefore measure it with `millisecondsOf` at one repeat and hand it to the library through `SetIterationTime`, with `UseManualTime` at the registration. `SetIterationTime` expects seconds, hence the division by 1000: a drawing of 10 ms is passed on as 0.01.

Manual time has a side effect on how long a run takes. The library keeps iterating until the reported time reaches the minimum, and the filling does not count towards it. If a first drawing takes 10 ms, a minimum of 0.1 seconds is met after about 10 iterations, and the 1,000 by 100 case then fills roughly a million tasks plus those of the library's trial runs. A minimum of half a second would multiply that by five, so I set `MinTime(0.1)` for this benchmark only. A fixed iteration count would bound the work more strictly, but it would give the 10 by 10 case very few samples of a very short drawing.

The comparison with the bare loop should be the same calculation in both benchmarks, so I move it into `reportAgainstBareLoop`. It keeps the names `refresh_ms`, `bare_ms` and `ratio`, the white RGB32 image and the lower bound of three runs. With a single measured iteration, for example, the mean is the total divided by 1 and the bare loop still runs three times, exactly as now. In a `FirstRefresh` row `refresh_ms` is the first drawing, so the same columns can be read down the whole table.

I also want to see what the kept texts save without comparing two rows from different moments of the run. After each first drawing I time one `Refresh` of the same graph and report its mean as `next_ms`. It is not part of the iteration time, so it does not change what the row measures. Without descriptions the bars carry no text, so the text cache should matter little there and the two numbers should probably lie closer together. I treat that as something to look at in the output and do not assert it.

One limit is worth stating. Only the control is new in each iteration, while the process, the font and whatever Qt keeps for its glyphs stay warm. I think that is the right comparison, because the bare loop draws with the same font in the same process and benefits equally. The time also includes whatever else `setDoUpdate` does, such as the change notice, but that is what a host pays when it switches updating back on.

The comment at the top of the file has to change along with this. It says that each case checks the pixels before timing, which does not hold for the `BareQPainterLoop` rows, since they never call `sameBars`. The new wording names the two kinds of rows that do check, and it explains which of them starts with kept texts and which does not.

The two pixel checks are what guard this. `Refresh` must still find the repeated picture unchanged by the bare loop, and `FirstRefresh` must find the same for a picture drawn once, at every size and with and without descriptions. I add no threshold on the times, because they depend on the machine. On the first run I would look at the 100 by 100 rows with descriptions and compare `refresh_ms` with `next_ms`, since that case has 10,000 texts.

@@ -3,9 +3,12 @@
 // that fills and outlines the same bar rectangles and draws the same texts,
 // centred and wrapped in each bar, in the same font. Each Refresh row also times
 // the bare loop in the same run and reports both and their ratio; the bare loop
-// has its own rows too. Before timing, each case checks that drawing the bare
-// loop over the Refresh's picture changes no pixel: the control drew the same
-// bars and texts.
+// has its own rows too. A Refresh row redraws a graph that was drawn before, so
+// the control may use the texts it kept from the last redraw; a FirstRefresh row
+// draws a graph filled anew for each run, which has kept none, and also reports
+// the Refresh that follows (next_ms). Before timing, each Refresh and each
+// FirstRefresh case checks that drawing the bare loop over the control's picture
+// changes no pixel: the control drew the same bars and texts.
 #include "gantt/gantt_graph.h"
 
 #include <QApplication>
@@ -38,21 +41,19 @@
     QString text;
 };
 
+// A graph that has been drawn, and what the bare loop needs to draw its bars.
 struct Scene {
     std::unique_ptr<GanttGraph> graph;
     std::vector<Bar> bars; // as the graph stored them after its Refresh
 };
 
+// A graph filled but not drawn yet: its DoUpdate is still off.
 // Resource i's tasks tile 0..100 with a gap of a fifth of a slot; the colours
 // cycle through six, the descriptions are a sentence with the task's numbers.
-Scene& scene(int resources, int tasks, bool descriptions)
-{
-    static std::map<std::tuple<int, int, bool>, Scene> cache;
-    Scene& s = cache[{resources, tasks, descriptions}];
-    if (s.graph)
-        return s;
-    s.graph = std::make_unique<GanttGraph>();
-    GanttGraph& g = *s.graph;
+std::unique_ptr<GanttGraph> filledGraph(int resources, int tasks, bool descriptions)
+{
+    auto graph = std::make_unique<GanttGraph>();
+    GanttGraph& g = *graph;
     g.setDoUpdate(false);
     g.resize(kSize);
     g.setFont(benchFont());
@@ -68,16 +69,42 @@
             list->Add(j * slot, j * slot + slot * 0.8,
                       QStringLiteral("Task %1 of resource %2: replace the filter").arg(j + 1).arg(i + 1));
     }
-    g.setDoUpdate(true);
+    return graph;
+}
+
+// The bars as the graph's last redraw stored them.
+std::vector<Bar> barsOf(const GanttGraph& g)
+{
+    std::vector<Bar> bars;
     for (const auto& r : g.Resources()->items()) {
         const uint32_t c = r->Color().value; // 0x00BBGGRR
         const QRgb colour = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
         for (const auto& t : r->Tasks()->items()) {
             const DrawnRect b = t->Bar();
-            s.bars.push_back({QRect(b.left, b.top, b.right - b.left, b.bottom - b.top), colour,
-                              descriptions ? t->Description() : QString()});
+            bars.push_back({QRect(b.left, b.top, b.right - b.left, b.bottom - b.top), colour,
+                            g.UseDescription() ? t->Description() : QString()});
         }
     }
+    return bars;
+}
+
+// A new graph, drawn exactly once.
+Scene drawnScene(int resources, int tasks, bool descriptions)
+{
+    Scene s;
+    s.graph = filledGraph(resources, tasks, descriptions);
+    s.graph->setDoUpdate(true); // redraws
+    s.bars = barsOf(*s.graph);
+    return s;
+}
+
+// The one scene of each size that the repeated redraws and the bare loop share.
+Scene& scene(int resources, int tasks, bool descriptions)
+{
+    static std::map<std::tuple<int, int, bool>, Scene> cache;
+    Scene& s = cache[{resources, tasks, descriptions}];
+    if (!s.graph)
+        s = drawnScene(resources, tasks, descriptions);
     return s;
 }
 
@@ -97,9 +124,9 @@
     }
 }
 
-bool sameBars(Scene& s)
-{
-    s.graph->Refresh();
+// Whether the bare loop changes no pixel of the picture the graph holds now.
+bool sameBars(const Scene& s)
+{
     const QImage refreshed = s.graph->Image().convertToFormat(QImage::Format_RGB32);
     QImage over = refreshed;
     drawBareLoop(over, s);
@@ -114,9 +141,22 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / repeats;
 }
 
+// Times the bare loop over the scene's bars, as often as the control drew (at
+// least 3 times), and reports both means and their ratio.
+void reportAgainstBareLoop(benchmark::State& state, const Scene& s, double totalMs, int64_t runs)
+{
+    QImage image(kSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const double bareMs = millisecondsOf([&] { drawBareLoop(image, s); }, std::max<int>(3, int(runs)));
+    state.counters["refresh_ms"] = totalMs / double(runs);
+    state.counters["bare_ms"] = bareMs;
+    state.counters["ratio"] = totalMs / double(runs) / bareMs;
+}
+
 void Refresh(benchmark::State& state)
 {
     Scene& s = scene(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+    s.graph->Refresh();
     if (!sameBars(s)) {
         state.SkipWithError("the Refresh and the bare loop differ");
         return;
@@ -129,12 +169,7 @@
         refreshMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         ++runs;
     }
-    QImage image(kSize, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    const double bareMs = millisecondsOf([&] { drawBareLoop(image, s); }, std::max<int>(3, int(runs)));
-    state.counters["refresh_ms"] = refreshMs / double(runs);
-    state.counters["bare_ms"] = bareMs;
-    state.counters["ratio"] = refreshMs / double(runs) / bareMs;
+    reportAgainstBareLoop(state, s, refreshMs, runs);
 }
 
 void BareQPainterLoop(benchmark::State& state)
@@ -150,6 +185,33 @@
     }
 }
 
+// The redraw that switching DoUpdate on starts in a graph just filled. Only that
+// redraw is the iteration's time: filling and destroying the graph stay outside.
+void FirstRefresh(benchmark::State& state)
+{
+    const int resources = int(state.range(0));
+    const int tasks = int(state.range(1));
+    const bool descriptions = state.range(2) != 0;
+    const Scene s = drawnScene(resources, tasks, descriptions);
+    if (!sameBars(s)) {
+        state.SkipWithError("the first Refresh and the bare loop differ");
+        return;
+    }
+    double firstMs = 0;
+    double nextMs = 0;
+    int64_t runs = 0;
+    for (auto _ : state) {
+        const auto graph = filledGraph(resources, tasks, descriptions);
+        const double ms = millisecondsOf([&] { graph->setDoUpdate(true); }, 1);
+        state.SetIterationTime(ms / 1000); // in seconds
+        firstMs += ms;
+        nextMs += millisecondsOf([&] { graph->Refresh(); }, 1);
+        ++runs;
+    }
+    reportAgainstBareLoop(state, s, firstMs, runs);
+    state.counters["next_ms"] = nextMs / double(runs);
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     for (int descriptions : {0, 1})
@@ -159,6 +221,8 @@
 }
 
 BENCHMARK(Refresh)->Apply(sizes);
+// A short minimum time: the untimed filling takes most of each iteration.
+BENCHMARK(FirstRefresh)->Apply(sizes)->UseManualTime()->MinTime(0.1);
 BENCHMARK(BareQPainterLoop)->Apply(sizes);
 
 } // namespace
